A stock list printed for a period carries the same title for any period. The dates reach the report only as `date1` and `date2`, so two PDFs of one list for different months cannot be told apart by title. The PDF title should also name the period, reading sensibly for a single day or a period with one end open. The list's heading and both variables stay as they are.

`printPeriodList` passes `title` to `docprint::listReport` and then sets `date1` and `date2` as quoted text. After that it hands the report straight to `printer.showReport`. The period therefore lives only in those two variables, and nothing in the function puts it into the report's own title. `report::Report` has a separate `setTitle`, documented as the title a PDF carries, and this function does not call it. That is the gap: the function knows the period and the report has a place for it, but the two are not connected.

I want to call `setTitle` on the finished report rather than pass a longer `title` into `listReport`. The `title` given to `listReport` probably becomes the heading on the page, so lengthening it would change the printed sheet and might crowd a narrow list. `setTitle` changes only the document title, and `date1` and `date2` keep their quoted values for any layout that reads them. The stock transfer and stock count windows both print through this function with `from` and `to`, so neither caller has to change.

The wording belongs in a small file-local helper, because the period has more than one shape. Take the title 库存盘点 with `from` 2024-05-01 and `to` 2024-05-31. Today the report gets no title from this function beyond what `listReport` gives it, and that cannot depend on the dates because they are not passed to it. With the helper, the PDF title is 库存盘点 2024-05-01至2024-05-31. When both dates are 2024-05-01, repeating the date adds nothing, so the title is 库存盘点 2024-05-01.

The arguments are plain strings, so either of them can be empty. With only a start, the title reads 库存盘点 2024-05-01起, and with only an end it reads 库存盘点 截至2024-05-31. With neither, the helper returns the title unchanged, without a trailing space. That case has to come before the equality test, because two empty strings are also equal. I build the text by concatenation and not with `arg`, so a percent sign in a title is never taken for a placeholder. The dates go in exactly as the caller gives them. The helper does not parse or reorder them, so a start later than the end appears as it was entered, just as it does in the variables.

A test can replace `showReport` on a `docprint::TemplatePrinter` and read `title()` from the report it receives. It should pin down the range, the single day, each open end and the case without dates. It should also check that `date1` and `date2` still hold the quoted dates, since those are what a layout uses. One thing still has to be checked: whether the preview window also shows this title. If it does, the period appearing there is welcome.

@@ -33,6 +33,29 @@
 #include "core/state/dates.h"
 
 namespace stock {
+
+namespace {
+
+// The title a period list's PDF carries: the list's title, then the period, so that the files of
+// two periods can be told apart. The dates are taken as the caller writes them.
+QString periodTitle(const QString& title, const QString& from, const QString& to) {
+  // Tested first: two empty dates are equal too, and would leave a trailing space.
+  if (from.isEmpty() && to.isEmpty()) return title;
+  QString period;
+  if (from == to) {
+    period = from;
+  } else if (to.isEmpty()) {
+    period = from + QStringLiteral("起");
+  } else if (from.isEmpty()) {
+    period = QStringLiteral("截至") + to;
+  } else {
+    period = from + QStringLiteral("至") + to;
+  }
+  // Joined, not filled in with arg(): a title may hold a percent sign.
+  return title + QStringLiteral(" ") + period;
+}
+
+}  // namespace
 
 // Partner, new product and money are off for all stock documents; the rest follows the user's
 // rights and settings. The print setting works in reverse: the buttons show when csBcqdy is not
@@ -113,6 +136,9 @@
   report::Report r = docprint::listReport(title, columns, {}, rows, dates::currentDateTime());
   r.setVariable(QStringLiteral("date1"), quoted(from));
   r.setVariable(QStringLiteral("date2"), quoted(to));
+  // Only the title of the PDF names the period; the title given to the list report above stays as
+  // the caller wrote it.
+  r.setTitle(periodTitle(title, from, to));
   printer.showReport(r);
 }
 
